A reading written with very many digits can be taken for a different reading. Digits past the fifteenth are cut off without a trace, so a value just above a half, such as 5.2500000000000004 mmol/l, becomes exactly the half. It is then rounded to the even neighbour, 94 mg/dl, when the text says slightly more and 95 is right. A shortened number should stay on the same side of a half as the number written. The last digit of the parsed number may differ for this. Numbers that need no shortening, and those that lose only zeros, must parse as they do today.

The weakness is in the loop that brings digits and scale into range. While there are more than MostDigits digits, or the scale is above MostDigits, it pops the last digit and lowers the scale by one. The popped digit is never looked at. The comment above the loop says that such digits lie far below a tenth and that dropping them changes no reading. The first half of that is right, but the second half is not.

The second half fails because of what happens to the number afterwards. StoredBgOf rounds a reading to whole mg/dl and sends an exact half to the even neighbour. With that rule, the distance from a half doesn't matter, but being exactly on it does. A digit in the sixteenth place is worthless as a quantity, yet it can decide whether the value is a tie.

Take "5.2500000000000004" in mmol/l. It has 17 digits and a scale of 16, so the loop runs twice and leaves 525000000000000 with 14 decimals, which is exactly 5.25. Times 18 that is 94.5, a tie, and the even neighbour is 94. The text says a little more than 5.25, so the product lies above 94.5 and the answer should be 95. In mg/dl, "100.50000000000001" goes the same way: it is cut to exactly 100.5 and ends at 100 instead of 101. Texts of 17 significant digits are not far-fetched, since that is how many it takes to write a double so that it reads back unchanged.

The cure is to remember that something was lost. If any dropped digit is not a zero and the last digit kept is a zero, I turn that zero into a 1. The first example then gives 525000000000001 with 14 decimals, and 18 times that is just above 94.5, so it rounds to 95. The second gives 100500000000001 with 12 decimals and rounds to 101. If the last digit kept is already something other than zero, the number can't be a tie, so it stays as cut.

This is only sound if no rounding boundary has a nonzero digit as far out as the last one kept. A half in mg/dl has one decimal. A mmol/l value whose product with 18 ends in exactly .5 must be an odd number of quarters if it can be written as a finite decimal at all, so it has two decimals. The steps of a tenth of mmol/l have one decimal in mmol/l, and one in mg/dl as well, being multiples of 1.8. With 15 digits, of which at most MostWholeDigits stand before the point, at least nine decimals survive any shortening. I want that relation checked by a static_assert beside the constants, so that nobody lowers MostDigits later and breaks it unawares. It relies on larger numbers having been turned away as too large before this point, which is what MostWholeDigits is there for.

I considered rounding the kept digits instead of cutting them. That doesn't help: the lost "04" of the first example rounds down, and the tie is back. Raising MostDigits only moves the problem further out, and StoredBgOf asks for digits below 10^15 and decimals below 16. A separate flag for lost digits would have to go through ReadingValue and DecimalNumber to everything that rounds, while a mark inside the number needs no change there.

The direction of the mark is safe as well. The written value lies strictly between the cut number and the cut number plus one unit in its last place, and the marked number is the upper end of that gap. Since no boundary ends in a 1 that far out, both lie on the same side of every boundary. So the truncation to tenths of mmol/l gives the same result as with the plain cut.

Some cases must not move. "100.50000000000000000" loses only zeros, so it stays an exact half and still goes to 100. A tiny number such as 1e-20 loses its only digit; there is nothing left to mark, and it remains 0, which is also what it rounds to. A zero with many decimals arrives with an empty digits string and keeps giving 0, so the code has to handle an empty string before it touches the last character.

I'd rather work out the number of surplus places once than carry a flag through the loop. It is the larger of the surplus digits and the surplus decimals, which is how often the loop runs today, so the resulting length and scale are unchanged. The lost tail can then be searched for a nonzero digit in one step. This reads best as a small helper, DropSurplusDigits, with the reasoning about halves in its comment, and std::max needs the algorithm header.

A test should pin the digits and decimals of both examples, the same numbers with only zeros dropped, a long number whose fifteenth digit is not zero, and a tiny number that ends as 0. One check through StoredBgOf, that 5.2500000000000004 mmol/l becomes 95 and 5.25 stays 94, would tie the rule to its purpose. An existing case that expects a plain cut after a zero would need another look, though I expect few, if any, of those.

@@ -3,10 +3,12 @@
  * through floating point. ParseReadingValue trims the text, tries the out-of-range marks, then
  * walks once over sign, digits and exponent with a single index; text left over makes it
  * NotANumber. The digits and their scale are then brought into the range that a long long and a
- * small count of decimals can hold.
+ * small count of decimals can hold. A number shortened for this stays on the same side of every
+ * half as the number written, so that it's still rounded the right way afterwards.
  */
 #include "import/reading_value.h"
 
+#include <algorithm>
 #include <string>
 
 namespace glu {
@@ -17,6 +19,11 @@
 // value can hold.
 constexpr std::size_t MostDigits = 15;
 constexpr int MostWholeDigits = 6;
+// The decimals that a shortened number keeps at the least. The values at which the rounding of a
+// reading turns have two decimals at most: 100.5 mg/dl, or 5.25 mmol/l, which is 94.5 mg/dl. The
+// last digit kept must lie beyond those, or DropSurplusDigits couldn't use it as a mark.
+constexpr int LeastDecimalsKept = static_cast<int>(MostDigits) - MostWholeDigits;
+static_assert(LeastDecimalsKept > 2);
 // Reading stops adding exponent digits once this is reached, so the exponent stays at or below 999
 // * 10 + 9 = 9999 and can't overflow an int.
 constexpr int LargestExponent = 1000;
@@ -41,6 +48,28 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Shortens the number digits x 10^-scale to at most MostDigits digits and as many decimals. What is
+// dropped is far too small to matter as an amount, but it can tell a number just above a half from
+// the half itself, and an exact half is rounded to the even neighbour. So when a digit other than 0
+// is dropped after a 0, that 0 becomes a 1: 5.2500000000000004 gives 5.25000000000001, not 5.25.
+void DropSurplusDigits(std::string& digits, int& scale) {
+    const int most = static_cast<int>(MostDigits);
+    const int length = static_cast<int>(digits.size());
+    // Removing a digit and a decimal together keeps the size of the number.
+    const int surplus = std::max(length - most, scale - most);
+    if (surplus <= 0) return;
+    scale -= surplus;
+    // For 1e-99999999999 the digits run out, and the value becomes 0.
+    if (surplus >= length) {
+        digits.clear();
+        return;
+    }
+    const std::size_t kept = static_cast<std::size_t>(length - surplus);
+    const bool lostMoreThanZeros = digits.find_first_not_of('0', kept) != std::string::npos;
+    digits.resize(kept);
+    if (lostMoreThanZeros && digits.back() == '0') digits.back() = '1';
 }
 
 }  // namespace
@@ -113,13 +142,8 @@
         if (!digits.empty()) digits.append(static_cast<std::size_t>(-scale), '0');
         scale = 0;
     }
-    // Digits beyond these lie far below a tenth: dropping them changes no reading.
-    while (digits.size() > MostDigits || scale > static_cast<int>(MostDigits)) {
-        // Removing the last digit and one decimal together keeps the size of the number. For
-        // 1e-99999999999 the digits run out, and the value becomes 0.
-        if (!digits.empty()) digits.pop_back();
-        --scale;
-    }
+    // The whole digits are few enough by now that only decimals are dropped here.
+    DropSurplusDigits(digits, scale);
     // At most 15 digits are left, which fit a long long. An empty string would make stoll throw,
     // so it's handled apart.
     value.number.digits = digits.empty() ? 0 : std::stoll(digits);
